The skinned progress bar tests read the first model of a layer without checking that one is there. If a bar stops drawing a layer, such a read is undefined behaviour and can take down the test program instead of failing a check. Three of the tests also run through several unrelated behaviours in sequence, so an early stop hides the later ones. A missing model should be an ordinary failure that names its layer, and each behaviour should stand in its own test. Team colours are tested for one colour only; please cover all eight. Keep the existing checks.

The readings I care about have the form `Models(full, 1)[0]` or `Arts(goal, 4)[0]`. Both helpers return a `std::vector` that is empty when the layer holds no model, and `operator[]` on an empty vector is undefined behaviour. The regression these tests should catch, a bar that no longer draws a layer, is therefore the one they handle worst. Instead of a failed expectation there can be a crash, and the tests that come later in the same process never report.

Some readings are guarded and some are not. The fade check asserts `ShowsSource(bar, 5, 13)` before it takes the alpha, so that one is safe. The flash bar that is 10 of 10 full has no such guard in front of its four reads of layer 1. The border reads on layer 6 have none either, and neither do the goal bar's two colour reads on layer 4. The pulse alpha is read after a `Run(0.1f)`, and an art check made before that run says nothing about the layer afterwards.

The second weakness is how the tests are grouped. `ZeroMaximumTextAndBorders` covers a zero maximum, the flash bar's width and colour, text on vertical bars, and the border art. It contains `ASSERT_EQ(fore.size(), 1u)`, which ends the test function when it fails. A fault in the 0.001 pixel flash bar would thus hide whether text and borders still work. `StatSkinsMarkerAndFade` and `ActionAndGoalBars` have the same shape.

For the unguarded reads I could put an `ASSERT_FALSE(...empty())` in front of each one. That would repeat the same guard many times, and the next person to write a reading could forget it. I prefer to put the check where the first model is fetched. `FirstModel` takes a frame and a layer, returns the first handle, and on an empty layer calls `ADD_FAILURE` with the layer number and frame id and returns null.

The readers then build on it. `ColorOf` and `ScaleOf` give 0 for a missing model, `FirstArt` gives a zeroed `Art`, and `Columns` gives an empty vector. A neutral value might by chance satisfy a comparison such as `EXPECT_LT`, but that does no harm, because the failure has already been recorded by then. `ADD_FAILURE` is not fatal, so the test goes on to its remaining checks.

I require at least one model and not exactly one. The zero-maximum checks establish a count of one for layer 4 of the stat bar and layer 1 of the flash bar, and I keep those as explicit size expectations. For other layers, such as the border's layer 6, the tests read the first model without stating a count, and a shared helper should not quietly introduce a stricter rule.

`ColorOf` reads the submodel colour directly and does not go through `FirstArt`. `Read` in `UiSkinHost` walks the vertices with a stride of 5 floats. The flash bar is described as two thin rectangles, and its geoset may use another layout, which I would have to check. The present flash checks touch only the colour and the world matrix, so the new readers touch only those as well. `ScaleOf` also tests the matrix count, since `TArray` asserts on an index past its end.

Take the full flash bar with layer 1 empty. Today `Models(full, 1)[0]` reads past an empty vector and hands whatever it finds to `IGrModelResolve`. With the new helper, the test records that layer 1 of that frame has no model, `ColorOf` returns 0, and the comparison with 0xFF204080 fails in the normal way. When the model is there, `ColorOf` returns the same `m_submodel[0].color` as today, so the expected values stay unchanged.

Splitting the tests means that each new one has to build the state it depended on. The marker and highlight checks currently run on a bar that has been given stat skin 5 and has returned to no team colour. In their own tests I create the same 50 of 100 bar and send skin 5. The stat test already expects layer 5 to be empty at that point, because there is no fade from the default bar, so the marker's checks on layer 5 start clean.

That also makes part of a comment obsolete. The wait of 0.15 s after the fade is explained partly by the marker sharing layer 5 with the faded source. Once the marker has its own bar, the wait serves only to show that the fade ends, so I keep the timing explanation and drop the rest.

The padding check on the `wide` bar currently stands after the border checks, although it belongs to the text test: the bar's height is one text line plus 4, and the 4 is the padding above and below. I move it to the end of the text test, so the comment that says it is checked at the end of this test stays true. The border test keeps the zero padding of the large border.

A separate colour test also lets me close a gap in coverage. The fade checks involve source 13, which is team colour 3, while the header assigns sources 10 to 17 to team colours 0 to 7. The new test loops over the ids below `UI_CTL_PROGRESS_COLOR_NONE` and expects source `10 + colorId` in layer 4. For id 6 that is source 16, which nothing in the stat test asks for today. If that colour showed the wrong fill, the present checks would still pass.

Inside the loop I return to no colour after each id and run 0.3 s each time. The fade lasts 0.2 s, so every colour starts from plain skin 5 and no earlier source is left in layer 5. Changing directly from one team colour to another would be shorter, but then one wrong colour could affect the result of the next. Each expectation prints the id, so a failure says which colour is wrong.

The goal bar divides in the same way. The fill blend keeps its samples at 0.25 s and at 0.55 s in total, and the rate arrows get a fresh goal bar with the same value, since their art should not depend on the fill colour. The action bar's skin and pulse stay together, because they are short and share one bar. The expected values come across unchanged, and the two size assertions in the zero-maximum test become expectations, because the reads after them are now safe.

@@ -57,9 +57,27 @@
         });
         return shows;
     }
-    // The x of each pair of vertices of a fill model.
-    std::vector<float> Columns(HGrModel model) {
+    // The first model of a layer, borrowed like those of Models. An empty layer fails the test and
+    // gives null. The failure isn't fatal: the readers below answer null with a neutral value, and
+    // the test goes on to its other checks.
+    HGrModel FirstModel(FrameId frame, unsigned layer) {
+        std::vector<HGrModel> models = Models(frame, layer);
+        if (!models.empty()) return models[0];
+        ADD_FAILURE() << "layer " << layer << " of frame " << frame << " has no model";
+        return nullptr;
+    }
+    // The art of a layer's first model, all zeros without one.
+    Art FirstArt(FrameId frame, unsigned layer) {
+        HGrModel model = FirstModel(frame, layer);
+        Art art = {};
+        if (model) Inside([&] { art = Read(model); });
+        return art;
+    }
+    // The x of each pair of vertices of a layer's first model, which has to be a fill.
+    std::vector<float> Columns(FrameId frame, unsigned layer) {
         std::vector<float> xs;
+        HGrModel model = FirstModel(frame, layer);
+        if (!model) return xs;
         Inside([&] {
             unsigned count;
             const void* vertices;
@@ -73,7 +91,31 @@
         });
         return xs;
     }
-    static unsigned AlphaOf(HGrModel model) { return IGrModelResolve(model)->m_submodel[0].color >> 24; }
+    // The colour of a layer's first model, 0 without one. It leaves the vertices alone, so it
+    // suits models of any vertex layout.
+    uint32_t ColorOf(FrameId frame, unsigned layer) {
+        HGrModel model = FirstModel(frame, layer);
+        uint32_t color = 0;
+        if (model) Inside([&] { color = IGrModelResolve(model)->m_submodel[0].color; });
+        return color;
+    }
+    unsigned AlphaOf(FrameId frame, unsigned layer) { return ColorOf(frame, layer) >> 24; }
+    // The horizontal scale in the world transform of a layer's first model, 0 without one.
+    float ScaleOf(FrameId frame, unsigned layer) {
+        HGrModel model = FirstModel(frame, layer);
+        float scale = 0;
+        if (!model) return scale;
+        Inside([&] {
+            const auto& world = IGrModelResolve(model)->m_combiner.m_world;
+            if (world.Count()) scale = world[0].m[0][0];
+        });
+        return scale;
+    }
+    float PixelSize() {
+        float size = 0;
+        Inside([&] { size = FrameGetPixelSize(); });
+        return size;
+    }
 
     FrameId m_parent = 0;
 };
@@ -160,7 +202,7 @@
     (void)keep;
 }
 
-TEST_F(UiCtlProgressTest, StatSkinsMarkerAndFade) {
+TEST_F(UiCtlProgressTest, StatSkinAndFade) {
     FrameId bar = Bar(UiCtlProgressProc, {20, 20}, {200, 24}, 50, 100);
     // No skin: the default two-colour bar.
     std::vector<Art> fill = Arts(bar, 4);
@@ -179,31 +221,53 @@
     Send(bar, UI_CTL_PROGRESS_MSG_COLOR_ID, UI_CTL_PROGRESS_COLOR_NONE);
     EXPECT_TRUE(ShowsSource(bar, 4, 5));
     ASSERT_TRUE(ShowsSource(bar, 5, 13));
-    unsigned early = AlphaOf(Models(bar, 5)[0]);
+    unsigned early = AlphaOf(bar, 5);
     Run(0.1f);
     ASSERT_TRUE(ShowsSource(bar, 5, 13));
-    EXPECT_LT(AlphaOf(Models(bar, 5)[0]), early);
-    // With the 0.1 s before, this makes 0.25 s, past the fade's end. The marker is drawn into
-    // layer 5 too, so the checks below need the faded source gone.
+    EXPECT_LT(AlphaOf(bar, 5), early);
+    // With the 0.1 s before, this makes 0.25 s, past the fade's end.
     Run(0.15f);
     EXPECT_TRUE(Models(bar, 5).empty());
-
-    // The marker: none at the maximum nor at -1, half the maximum over the first half.
+}
+
+// Sources 10 to 17 are the team colours 0 to 7. Every colour starts from skin 5 without a colour,
+// and each run outlasts the fade of 0.2 s, so no source is left over from the colour before.
+TEST_F(UiCtlProgressTest, EachTeamColourShowsItsSource) {
+    FrameId bar = Bar(UiCtlProgressProc, {20, 20}, {200, 24}, 50, 100);
+    Send(bar, UI_CTL_PROGRESS_MSG_STAT_SKIN, 5);
+    for (unsigned colorId = 0; colorId < UI_CTL_PROGRESS_COLOR_NONE; ++colorId) {
+        Send(bar, UI_CTL_PROGRESS_MSG_COLOR_ID, colorId);
+        Run(0.3f);
+        EXPECT_TRUE(ShowsSource(bar, 4, 10 + colorId)) << colorId;
+        EXPECT_TRUE(Models(bar, 5).empty()) << colorId;
+        Send(bar, UI_CTL_PROGRESS_MSG_COLOR_ID, UI_CTL_PROGRESS_COLOR_NONE);
+        Run(0.3f);
+        EXPECT_TRUE(ShowsSource(bar, 4, 5)) << colorId;
+    }
+}
+
+TEST_F(UiCtlProgressTest, Marker) {
+    FrameId bar = Bar(UiCtlProgressProc, {20, 20}, {200, 24}, 50, 100);
+    Send(bar, UI_CTL_PROGRESS_MSG_STAT_SKIN, 5);
+    // None at the maximum nor at -1, half the maximum over the first half.
     for (uintptr_t marker : {(uintptr_t)100, (uintptr_t)0xFFFFFFFF}) {
         Send(bar, UI_CTL_PROGRESS_MSG_MARKER, marker);
         EXPECT_TRUE(Models(bar, 5).empty()) << marker;
     }
     Send(bar, UI_CTL_PROGRESS_MSG_MARKER, 50);
     ASSERT_TRUE(ShowsSource(bar, 5, 7));
-    MathRect whole = Arts(bar, 6)[0].bounds; // the border, grown by 2
+    MathRect whole = FirstArt(bar, 6).bounds; // the border, grown by 2
     UiCtlProgressFillSpan span;
     // The expected columns come from the layout function that the first test checks against fixed
     // numbers. The fill lies 2 inside the border, so that is taken off both ends.
     UiCtlProgressFillLayout(UiCtlProgressGetStatFillSource(7), whole.x0 + 2, whole.x1 - 2, 0.5f, &span);
-    EXPECT_EQ(Columns(Models(bar, 5)[0]), std::vector<float>(span.x, span.x + span.columns));
+    EXPECT_EQ(Columns(bar, 5), std::vector<float>(span.x, span.x + span.columns));
     EXPECT_NEAR(span.x[1], (whole.x0 + whole.x1) / 2 - 6, 1); // the marker's cell at the middle
-
-    // Highlight art by flag bits.
+}
+
+TEST_F(UiCtlProgressTest, HighlightArtByFlagBits) {
+    FrameId bar = Bar(UiCtlProgressProc, {20, 20}, {200, 24}, 50, 100);
+    Send(bar, UI_CTL_PROGRESS_MSG_STAT_SKIN, 5);
     Send(bar, UI_CTL_PROGRESS_MSG_HIGHLIGHT, 1);
     EXPECT_EQ(ArtIds(bar, 9), std::vector<uint32_t>{205439});
     Send(bar, UI_CTL_PROGRESS_MSG_HIGHLIGHT_2, 1);
@@ -212,31 +276,32 @@
     EXPECT_EQ(ArtIds(bar, 9), std::vector<uint32_t>{205440});
 }
 
-TEST_F(UiCtlProgressTest, ZeroMaximumTextAndBorders) {
-    // A zero maximum: the empty part of the default bar only, and a flash bar 0.001 pixel wide.
+TEST_F(UiCtlProgressTest, ZeroMaximum) {
+    // The empty part of the default bar only, and a flash bar 0.001 pixel wide.
     FrameId empty = Bar(UiCtlProgressProc, {20, 20}, {200, 24}, 5, 0);
-    ASSERT_EQ(Arts(empty, 4).size(), 1u);
-    EXPECT_EQ(Arts(empty, 4)[0].bounds.x0, Arts(empty, 6)[0].bounds.x0 + 2);
+    EXPECT_EQ(Arts(empty, 4).size(), 1u);
+    EXPECT_EQ(FirstArt(empty, 4).bounds.x0, FirstArt(empty, 6).bounds.x0 + 2);
     FrameId flash = Bar(UiCtlProgressFlashProc, {20, 60}, {200, 6}, 5, 0);
-    std::vector<HGrModel> fore = Models(flash, 1);
-    ASSERT_EQ(fore.size(), 1u);
-    float p = 0;
-    Inside([&] { p = FrameGetPixelSize(); });
-    EXPECT_FLOAT_EQ(IGrModelResolve(fore[0])->m_combiner.m_world[0].m[0][0], 0.001f * p);
+    EXPECT_EQ(Models(flash, 1).size(), 1u);
+    EXPECT_FLOAT_EQ(ScaleOf(flash, 1), 0.001f * PixelSize());
+}
+
+TEST_F(UiCtlProgressTest, FlashBarWidthAndColour) {
     // A full flash bar fills its width less a pixel on each side; a flash whitens it and fades.
     FrameId full = Bar(UiCtlProgressFlashProc, {20, 80}, {200, 6}, 10, 10);
-    EXPECT_FLOAT_EQ(IGrModelResolve(Models(full, 1)[0])->m_combiner.m_world[0].m[0][0], 200 - 2 * p);
+    EXPECT_FLOAT_EQ(ScaleOf(full, 1), 200 - 2 * PixelSize());
     Send(full, UI_CTL_PROGRESS_FLASH_MSG_COLOR, 0xFF204080);
-    EXPECT_EQ(IGrModelResolve(Models(full, 1)[0])->m_submodel[0].color, 0xFF204080u);
+    EXPECT_EQ(ColorOf(full, 1), 0xFF204080u);
     Send(full, UI_CTL_PROGRESS_FLASH_MSG_FLASH, 0);
     // Blue is 0x80 in the colour set above, so a value over 0xF0 must come from the flash. The bar
     // keeps its own colour meanwhile and returns to it.
-    uint32_t flashed = IGrModelResolve(Models(full, 1)[0])->m_submodel[0].color;
-    EXPECT_GT(flashed & 0xFF, 0xF0u);
+    EXPECT_GT(ColorOf(full, 1) & 0xFF, 0xF0u);
     Run(3);
-    EXPECT_EQ(IGrModelResolve(Models(full, 1)[0])->m_submodel[0].color, 0xFF204080u);
-
-    // Text: a vertical bar only with style 0x8000.
+    EXPECT_EQ(ColorOf(full, 1), 0xFF204080u);
+}
+
+TEST_F(UiCtlProgressTest, TextOnWideAndVerticalBars) {
+    // A vertical bar shows its text only with style 0x8000.
     float line = 0;
     Inside([&] { line = FrameGetTextHeight(m_parent); });
     // The 4 covers the padding of 2 above and below, checked at the end of this test, and leaves
@@ -248,24 +313,26 @@
     FrameId always = Bar(UiCtlProgressProc, {350, 20}, {24, 200}, 5, 10,
                          (unsigned)CTL_PROGRESS_STYLE_COUNT | UI_CTL_PROGRESS_STYLE_TEXT_ALWAYS);
     EXPECT_FALSE(Models(always, 8).empty());
-
-    // The large border and its open ends; faint bars draw at alpha 60.
+    EXPECT_EQ(Padding(wide), (std::vector<float>{2, 2, 2, 2}));
+}
+
+TEST_F(UiCtlProgressTest, LargeAndOpenBorders) {
+    // The large border and its open right end; faint bars draw at alpha 60.
     FrameId large = Bar(UiCtlProgressProc, {20, 140}, {200, 24}, 5, 10, UI_CTL_PROGRESS_STYLE_LARGE_BORDER);
     FrameId open =
         Bar(UiCtlProgressProc, {20, 180}, {200, 24}, 5, 10,
             UI_CTL_PROGRESS_STYLE_LARGE_BORDER | UI_CTL_PROGRESS_STYLE_OPEN_RIGHT | UI_CTL_PROGRESS_STYLE_FAINT);
-    Art border = Arts(large, 6)[0], right = Arts(open, 6)[0];
+    Art border = FirstArt(large, 6), right = FirstArt(open, 6);
     EXPECT_EQ(border.fileId, 205437u);
     EXPECT_EQ(right.fileId, 382133u);
     // Both bars start at x 20 and are 200 wide, so their right edges compare directly: the open
     // end stops 7 short.
     EXPECT_EQ(border.bounds.x1 - right.bounds.x1, 7);
-    EXPECT_EQ(AlphaOf(Models(open, 6)[0]), 60u);
+    EXPECT_EQ(AlphaOf(open, 6), 60u);
     EXPECT_EQ(Padding(large), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(Padding(wide), (std::vector<float>{2, 2, 2, 2}));
-}
-
-TEST_F(UiCtlProgressTest, ActionAndGoalBars) {
+}
+
+TEST_F(UiCtlProgressTest, ActionSkinAndPulse) {
     FrameId action = Bar(UiCtlProgressActionProc, {20, 20}, {300, 24}, 30, 100);
     EXPECT_EQ(Padding(action), (std::vector<float>{4, 2, 4, 2}));
     Send(action, UI_CTL_PROGRESS_ACTION_MSG_SKIN, 2);
@@ -275,12 +342,14 @@
     Run(0.1f);
     // Sampled while the pulse is partly opaque. After another 1.3 s its model is gone from the
     // layer, not just transparent.
-    unsigned rising = AlphaOf(Models(action, 9)[0]);
+    unsigned rising = AlphaOf(action, 9);
     EXPECT_GT(rising, 0u);
     EXPECT_LT(rising, 255u);
     Run(1.3f);
     EXPECT_TRUE(Models(action, 9).empty());
-
+}
+
+TEST_F(UiCtlProgressTest, GoalArtAndFillBlend) {
     FrameId goal = Bar(UiCtlProgressGoalProc, {20, 60}, {300, 24}, 30, 100);
     EXPECT_EQ(ArtIds(goal, 4), std::vector<uint32_t>{198581});
     EXPECT_EQ(ArtIds(goal, 5), std::vector<uint32_t>{198582});
@@ -290,12 +359,16 @@
     Run(0.25f);
     // Alpha and red are 0xFF at both ends of the blend and don't move, while blue is on its way to
     // 0. By 0.55 s the colour is exactly the one asked for.
-    uint32_t midway = Arts(goal, 4)[0].color;
+    uint32_t midway = ColorOf(goal, 4);
     EXPECT_EQ(midway >> 16, 0xFFFFu);
     EXPECT_LT(midway & 0xFF, 0xFFu);
     EXPECT_GT(midway & 0xFF, 0u);
     Run(0.3f);
-    EXPECT_EQ(Arts(goal, 4)[0].color, red);
+    EXPECT_EQ(ColorOf(goal, 4), red);
+}
+
+TEST_F(UiCtlProgressTest, GoalRateArrows) {
+    FrameId goal = Bar(UiCtlProgressGoalProc, {20, 60}, {300, 24}, 30, 100);
     Send(goal, UI_CTL_PROGRESS_GOAL_MSG_ARROWS, 2);
     EXPECT_EQ(ArtIds(goal, 6), (std::vector<uint32_t>{31522, 31522}));
 }
